The dialog numbers fuzz target tests how fields are read, but does not compare the number texts the program writes with any reference. Window edges are shown to the user as text and read back from a field, so a wrong digit, or a text too long for its field, would silently move the window. I want finite values checked in their fixed, exponent and window edge forms, and edges below 1e12 in magnitude checked to come back from a field nearly unchanged. Inputs should include ordinary window sizes and very small values. Existing corpus inputs should keep their meaning.

The entry function draws one random string, hands it to checkDecimal and checkInteger, and then runs checkZoom and checkHistory. The two field checks therefore only see text that the fuzzer invents. None of these calls compares a floating-point number that the program has formatted itself with a reference, although the opening comment promises to cover the numbers the program both reads and writes.

The contract for the writing side is clear. formatFixed and formatExponent are documented as the printf forms with a given number of decimals, in the C locale's form. formatWindowEdge is documented as "%.15f", or "%.15E" below 1e-14 in magnitude, and the Parameters dialog shows window edges the same way. On the reading side, parseDecimalPrefix looks at no more than the first 29 characters. The 15 decimals and the 29 characters are chosen in different modules, and a window edge only survives the dialog if they fit together.

The natural reference is std::snprintf, just as strtod is for reading. A small helper, printed, returns the "%.*f" or "%.*E" text of a value. It chooses between two literal format strings instead of taking the format as a parameter, so format warnings stay useful. Its buffer has 400 characters. The longest finite double has 309 digits before the point, so with a sign, the point and 15 decimals it needs 326 characters. The helper still traps if the text ever fails to fit.

checkNumberFormats compares both general forms with that helper for any finite value. checkWindowEdge does the same for the edge text with 15 decimals, using a magnitude below 1e-14 as the condition for the exponent form. Zero needs care. By the strict wording it is below 1e-14, but showing zero in the fixed form would be equally reasonable, and nothing in the contract mentions it separately. I accept either form for zero and do not turn a guess into a trap.

Infinities and NaN are skipped in both functions. The contract says nothing about how they look, and the spelling of a NaN varies between libraries, so a comparison would test the platform and not the program. The skip also matters in checkZoom, where an extreme window can overflow and give an edge that is not finite.

The edge text then goes through checkDecimal, so the existing comparison with strtod also covers text the program writes. This applies even to huge edges, whose fixed text is longer than 29 characters and is cut by the field. For those I expect only that the cut prefix is read as strtod reads it. Asking for the original value back would be wrong, because the cut really does lose digits.

Below 1e12 I can ask for more. The fixed form then has at most a sign, 12 digits, a point and 15 decimals, which makes exactly 29 characters. The exponent form is shorter. So the text must pass through the field helper, which keeps at most the first 29 characters before its own trimming, without any change. If somebody raises the number of decimals or shortens the field, this check shows that the two no longer fit.

The value read back must also be close to the one shown. In the fixed form the text is at most 0.5e-15 away from the edge. The parsed double is the one nearest to the text, so it is no further from the text than the edge itself is, and the total error is at most 1e-15. In the exponent form 16 significant digits are kept, so the error is relative, and 2e-15 times the magnitude leaves some room. For the smallest subnormal values that product can round to zero, but the digits then identify the double exactly and the error is zero too.

This closeness follows from the two comparisons whenever both references agree, so I could leave it out. I keep it because it states directly what a user relies on: opening the dialog and confirming it does not noticeably move the window. I do not ask for bit equality, since 15 decimals cannot promise that. For example, an edge of 1.23456789e-10 keeps only a few significant digits in the fixed form.

The choice of values matters as much as the checks. checkZoom draws xmin and ymax with ConsumeFloatingPoint, which spreads over the whole range of double. Almost every such value is astronomically large, and edges of the size a person would use hardly ever occur. I therefore draw separate values in checkWrittenNumbers: one between -4 and 4, one within 2e-14 of zero to cover both sides of the switch in form, one within 1e13 of zero to cover both sides of the 1e12 limit, and one made from 64 arbitrary bits to reach every exponent. The number of decimals is drawn from 0 to 15.

An alternative is to change the draws inside checkZoom to smaller ranges. That would change what every existing input means and would give up the extreme windows that checkZoom tests now. So I leave its draws alone and only pass the four edges of the zoomed window to checkWindowEdge. These are edges the Parameters dialog would probably show after a zoom, and that pass consumes no input.

For the same reason checkWrittenNumbers runs last. The draws made before it see the same bytes as today, so any saved corpus input still drives the earlier checks in the same way. An input that is already used up still gives usable values, because the range draws fall back to their lower ends and the bit pattern becomes zero. The comment on the order of the calls has to name the third function, and the comment on setlocale has to say that the C locale now matters for printf as well as for strtod.

Two values show the difference. Take an edge of -2e-14. Today the entry function would only meet its text if the random string happened to spell it. With the new check, formatWindowEdge must give "-0.000000000000020", because the magnitude is not below 1e-14, and parsing that text gives -2e-14 again. An edge of 5e-15 must give "5.000000000000000E-15", whereas the fixed form would keep a single digit. An edge of 1e13 needs 30 characters, so it gets the printf and strtod comparisons but is excused from the uncut read-back.

The target is itself the test, so what it should pin down is what these traps state: agreement with printf in all three forms, the switch at 1e-14, the fit into 29 characters below 1e12, and the bounds on the read-back error. If formatWindowEdge treats a magnitude of exactly 1e-14 differently from its documentation, the check would stop there, and I would count that as a real finding. The only new include is cstdio, for snprintf.

@@ -1,6 +1,8 @@
 // The numbers the desktop program reads from and writes for its dialogs:
 // the fields' decimal and integer readings agree with strtod and strtoll on
-// the prefix they accept; a zoom box over any window gives an ordered window;
+// the prefix they accept; the fixed, exponent and window edge forms agree with
+// printf, and a shown edge below 1e12 in magnitude fits its field and reads
+// back nearly unchanged; a zoom box over any window gives an ordered window;
 // history lines of any values and times fit their field, and history.txt's
 // record holds exactly those lines.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +71,66 @@
     const unsigned long long magnitude = std::strtoull(t.c_str() + p, nullptr, 10);
     const std::int64_t capped = static_cast<std::int64_t>(std::min(magnitude, 1ULL << 40));
     if (read != (t[0] == '-' ? -capped : capped)) __builtin_trap();
+}
+
+// What printf writes for a finite value: "%.*E" when `exponent`, else "%.*f".
+std::string printed(bool exponent, int decimals, double value) {
+    // The longest text has a sign, 309 digits, the point and the decimals.
+    char buffer[400];
+    const int length = exponent ? std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value)
+                                : std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) __builtin_trap();
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+void checkNumberFormats(double value, int decimals) {
+    // How infinities and NaN are spelled is left open.
+    if (!std::isfinite(value)) return;
+    if (fernwise::formatFixed(value, decimals) != printed(false, decimals, value)) __builtin_trap();
+    if (fernwise::formatExponent(value, decimals) != printed(true, decimals, value)) __builtin_trap();
+}
+
+// A window edge as the Parameters dialog shows it and reads it again.
+void checkWindowEdge(double edge) {
+    constexpr int edgeDecimals = 15;
+    constexpr double exponentBelow = 1e-14;
+    // A sign, 12 digits, the point and 15 decimals are the 29 characters a field reads.
+    constexpr double uncutBelow = 1e12;
+    if (!std::isfinite(edge)) return;
+    const std::string text = fernwise::formatWindowEdge(edge);
+    const double magnitude = std::fabs(edge);
+    const bool exponent = magnitude < exponentBelow;
+    // Zero may take either form; every other value has exactly one.
+    const bool otherForm = edge == 0.0 && text == printed(!exponent, edgeDecimals, edge);
+    if (!otherForm && text != printed(exponent, edgeDecimals, edge)) __builtin_trap();
+    // Holds for longer texts too, which the field cuts.
+    checkDecimal(text);
+    if (magnitude >= uncutBelow) return;
+    if (field(text) != text) __builtin_trap();
+    // The text is within half a unit of its last digit of the edge, and the double read is the
+    // one nearest to the text, so the two lie at most one such unit apart. The exponent form's
+    // unit is relative to the value; its bound leaves some room for rounding.
+    const double error = std::fabs(fernwise::parseDecimalPrefix(text) - edge);
+    if (error > (exponent ? 2e-15 * magnitude : 1e-15)) __builtin_trap();
+}
+
+void checkWrittenNumbers(FuzzedDataProvider& input) {
+    // A draw over all doubles is nearly always huge, so the sizes that matter get their own:
+    // an ordinary window, both sides of the exponent form's limit, and both sides of the
+    // largest edge a field holds uncut.
+    const double usual = input.ConsumeFloatingPointInRange(-4.0, 4.0);
+    const double tiny = input.ConsumeFloatingPointInRange(-2e-14, 2e-14);
+    const double large = input.ConsumeFloatingPointInRange(-1e13, 1e13);
+    // Any bit pattern reaches every exponent, subnormal values included.
+    const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    double any = 0.0;
+    static_assert(sizeof any == sizeof bits);
+    std::memcpy(&any, &bits, sizeof any);
+    const int decimals = input.ConsumeIntegralInRange(0, 15);
+    for (const double value : {usual, tiny, large, any}) {
+        checkNumberFormats(value, decimals);
+        checkWindowEdge(value);
+    }
 }
 
 void checkZoom(FuzzedDataProvider& input) {
@@ -94,6 +157,9 @@
     if (finite && !(zoomed.xmin <= zoomed.xmax && zoomed.ymin <= zoomed.ymax)) __builtin_trap();
     (void)fernwise::xmaxAdjustedText(zoomed.xmax);
     (void)fernwise::yminAdjustedText(zoomed.ymin);
+    // The new window's edges can be shown as text and read back like any others. Edges that
+    // overflowed are skipped by the check itself.
+    for (const double edge : {zoomed.xmin, zoomed.xmax, zoomed.ymin, zoomed.ymax}) checkWindowEdge(edge);
     const int screenWidth = input.ConsumeIntegralInRange(0, 1 << 20);
     const auto edges = fernwise::statusPartEdges(screenWidth, input.ConsumeIntegralInRange(1, 7));
     // Part edges must never decrease, for screen widths from 0 up to 2^20 and 1 to 7 parts.
@@ -143,17 +209,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The static runs setlocale once per process. The C locale makes strtod take '.' as the
-    // decimal point, as the field reading does.
+    // The static runs setlocale once per process. The C locale makes strtod take and printf
+    // write '.' as the decimal point, as the field reading and the number formats do.
     static const bool cLocale = std::setlocale(LC_ALL, "C") != nullptr;
     (void)cLocale;
     FuzzedDataProvider input(data, size);
     const std::string text = input.ConsumeRandomLengthString(40);
     checkDecimal(text);
     checkInteger(text);
-    // checkZoom and checkHistory draw from the same provider in turn, so swapping them changes
-    // which bytes each one gets.
+    // checkZoom, checkHistory and checkWrittenNumbers draw from the same provider in turn, so
+    // reordering them changes which bytes each one gets. checkWrittenNumbers comes last, which
+    // leaves the bytes of the other two as they are in existing corpus inputs.
     checkZoom(input);
     checkHistory(input);
+    checkWrittenNumbers(input);
     return 0;
 }
